The tests of `talveron init --reset-data` judge the backup wrongly. The sandbox path is used as a regular expression, so a correct run can fail under a temporary folder with a `+` in its name. A backup stamp in local time with a `Z` behind it passes. The top-level database file is written for the check but never looked for in the backup, and the server test never shows that its real database got there. Please make these checks hold the reset to its promises, including that a second reset keeps the first backup.

The problem sits in how `ResetDataMovesTheDataFolderAside` reads the backup path. It matches the output against a loose regular expression, cuts the path out between the first full-width colon and the line break, and then checks it with `MatchesRegex((Root() / "backups").string() + ...)`. The second match treats a file system path as a pattern. The path is data, and nothing escapes it.

That goes wrong in both directions. `Root()` ends in `.talveron`, and in a pattern the dot stands for any character, so `/home/xtalveron/backups/data-...` is accepted as readily as `/home/.talveron/backups/data-...`. In the other direction, suppose the temporary folder is `/var/tmp/g++`, which the sandbox probably takes from the environment. The pattern then contains `g++`, where the plus signs are repetition operators, so it does not match the literal text `g++/`. A program that prints exactly the right path fails the test.

The second weakness is the stamp. Its pattern asks for eight digits, a `T`, six digits, a dot, nine digits and a `Z`, and nothing compares those digits with the clock. The comment on `Options` says that the runs use `TZ=CST-8`, eight hours ahead of UTC, which looks like the right preparation for catching a local time that is labelled as UTC. In this test it catches nothing. If the run happens at 03:04:05 UTC and the program writes `20260102T110405.000000000Z`, the present expectation passes, because the shape is right.

The third weakness is coverage that the test's own comment claims. It says that a file at the top and one in a subfolder are written so that the backup is seen to carry the whole tree. Afterwards the test reads only `artifacts/a.txt`, so a reset that lost `talveron.db` would pass. The server test has the same hole in a more important place: its comment says that the real database moves to the backup, but the code checks only the exit status, the start of the output and that the data folder is empty. Deleting the data outright, while printing a plausible line, would satisfy it.

I want one fixture method that performs a reset and judges its report, used by both tests. It reads the clock before and after the run and asserts status 0. It then compares the beginning of the output as plain text with the announcement followed by `Root() / "backups"` and `/data-`. What remains up to the line break is the stamp. Only the stamp goes through a regular expression, because only the stamp has a variable form.

I considered escaping the special characters in the path and keeping the single pattern. That would cure the false failure, but the test would still need to cut the path out of the output, and the stamp would still be checked for shape only. Comparing the known part as text needs no escaping routine, and it leaves the stamp isolated, which the time check needs anyway.

To turn the stamp into a moment I put the RFC 3339 separators back and hand the text to `core::Time::ParseRFC3339`. With `20260102T030405.000000007Z` the pieces give `2026-01-02T03:04:05.000000007Z`. The shape check has to come first and has to be fatal, because the conversion cuts at fixed positions. The parser also rejects impossible dates that the digit pattern would let through, such as month 13.

The parsed time must not lie before the first clock reading nor after the second. For the example above, a UTC stamp falls between the two readings, while `110405` parses to a moment almost eight hours after the second one and fails. Both processes run on one machine and read the same system clock, so I add no tolerance. A clock that is set back during the run could upset the comparison, but that is rare, and the failure text shows the stamp.

Once the stamp is known, the whole output is known too, so the method can compare it exactly. After the backup line come the line saying that the configuration at `ConfigPath()` is unchanged and the line with the number of kept files, which is `TemplateCount()` when every template file is already installed. The present pattern accepts any path in the configuration line and any number in the count. In the server test the configuration exists and the agent and skill files stem from `init`, so the same text is due there.

The method uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave `backup` empty and the test would go on to read `talveron.db` relative to its own working folder, with confusing follow-up failures. Since such assertions need a function returning void, the folder comes back through a reference parameter.

The first test can then read both files from the backup: `talveron.db` must hold `db` and `artifacts/a.txt` must hold `artifact`. I also check that the backup folder has mode 0700. The data folder has that mode and is moved rather than copied, so private data stays private in its new place.

A second reset in the same home is worth pinning down, since `init.h` promises one backup folder per `--reset-data`. I write `newer db` into the fresh data folder and reset again. The second folder must hold the new text and no `artifacts`, the first must keep its files byte for byte, and `backups` must contain exactly those two. The first name must also sort before the second, which is the reason for the fixed width of the stamp. I compare the paths as strings, because some googletest versions have trouble printing `fs::path` values.

In the server test the strongest evidence is the content of the database. The test has stored the key `sk-stored-0001` for endpoint `c` before the reset, so afterwards I open `talveron.db` in the backup and expect `GetKey("c")` to return it. The file's existence has to be asserted first, because opening a database creates the file when it is missing. The check that `data` is empty stays as it is.

The test that calls `ResetRuntimeData` directly already fixes the full folder name for a known time, so it needs little. After the successful call I add that `data` is empty and has mode 0700, which also shows that the lock file created by the test went along with the folder. The only new include is `pkg/core/timeutil.h`, which declares the time functions used here, and the comment about the time zone should say what the zone is for. Nothing in the program changes.

@@ -23,6 +23,7 @@
 #include "pkg/config/file_tree.h"
 #include "pkg/core/clock.h"
 #include "pkg/core/json.h"
+#include "pkg/core/timeutil.h"
 #include "pkg/log/log.h"
 #include "testing/serverproc/api_client_testing.h"
 #include "testing/serverproc/ports_testing.h"
@@ -116,7 +117,8 @@
 
   // Builds a run with a small fixed environment, to which env is added. The working folder is the
   // sandbox's work folder, which is where doctor looks for ./.env. TZ=CST-8 is a POSIX zone eight
-  // hours ahead of UTC, so local time and UTC differ in these runs.
+  // hours ahead of UTC, so local time and UTC differ in these runs: a backup stamp written in local
+  // time would lie eight hours in the future, which ResetData notices.
   ProgramOptions Options(std::vector<std::string> args, std::vector<std::string> env = {}) {
     ProgramOptions o;
     o.binary = TALVERON_CLI_BIN;
@@ -162,6 +164,43 @@
       if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = serverproc::ReadFile(e.path());
     }
     return out;
+  }
+
+  // The moment named by the stamp of a backup folder. A stamp is an RFC 3339 time without its
+  // separators: 20260102T030405.000000007Z stands for 2026-01-02T03:04:05.000000007Z. The caller
+  // has checked its form.
+  static core::Result<core::Time> StampTime(const std::string& stamp) {
+    return core::Time::ParseRFC3339(stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 5) + ":" +
+                                    stamp.substr(11, 2) + ":" + stamp.substr(13));
+  }
+
+  // Runs init --reset-data on a complete installation and checks everything it prints; backup
+  // receives the folder it names. The root is compared as text and never used as a pattern, where
+  // its dots would match any character and a + in the temporary folder's name would not match
+  // itself. Call it within ASSERT_NO_FATAL_FAILURE, since backup is set only on success.
+  void ResetData(fs::path& backup) {
+    const core::Time before = core::Time::Now();
+    RunResult r = Run({"init", "--reset-data"});
+    const core::Time after = core::Time::Now();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string head = "旧数据已备份：" + (Root() / "backups").string() + "/data-";
+    ASSERT_THAT(r.out, StartsWith(head));
+    const size_t end = r.out.find('\n', head.size());
+    ASSERT_NE(end, std::string::npos) << r.out;
+    const std::string stamp = r.out.substr(head.size(), end - head.size());
+    // The stamp has a fixed width, eight digits for the date, six for the time and nine for the
+    // fraction, so backup names sort by time.
+    ASSERT_THAT(stamp, MatchesRegex("[0-9]{8}T[0-9]{6}\\.[0-9]{9}Z"));
+    // The Z promises UTC, so the stamp must name a moment within the run.
+    auto at = StampTime(stamp);
+    ASSERT_TRUE(at) << stamp << ": " << at.error().Message();
+    EXPECT_FALSE(at->Before(before)) << stamp << " is before " << before.FormatRFC3339Nano();
+    EXPECT_FALSE(at->After(after)) << stamp << " is after " << after.FormatRFC3339Nano();
+    // With the stamp known, the rest of the output is known as well.
+    EXPECT_EQ(r.out, head + stamp + "\n主配置已存在，保持不变：" + ConfigPath().string() + "\n保留了 " +
+                         std::to_string(TemplateCount()) + " 个已有 Agent/Skill 文件\n");
+    backup = Root() / "backups" / ("data-" + stamp);
+    ASSERT_TRUE(fs::is_directory(backup)) << backup;
   }
 
   std::unique_ptr<serverproc::Sandbox> box_;
@@ -473,22 +512,32 @@
   // A file at the top and one in a subfolder, so the backup is seen to carry the whole tree.
   Write(Root() / "data" / "talveron.db", "db");
   Write(Root() / "data" / "artifacts" / "a.txt", "artifact");
-  RunResult r = Run({"init", "--reset-data"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_THAT(r.out,
-              MatchesRegex("旧数据已备份：.*\n主配置已存在，保持不变：.*\n保留了 [0-9]+ 个已有 Agent/Skill 文件\n"));
-  // Cuts the backup path out of the first line. The full-width colon takes three bytes in UTF-8:
-  // with six characters of three bytes before it, it stands at byte 18, and the path runs from
-  // byte 21 to the line break.
-  const std::string backup = r.out.substr(r.out.find("：") + 3, r.out.find('\n') - r.out.find("：") - 3);
-  // The stamp has a fixed width, eight digits for the date, six for the time and nine for the
-  // fraction, so backup names sort by time.
-  EXPECT_THAT(backup, MatchesRegex((Root() / "backups").string() + "/data-[0-9]{8}T[0-9]{6}\\.[0-9]{9}Z"));
-  EXPECT_EQ(serverproc::ReadFile(fs::path(backup) / "artifacts" / "a.txt"), "artifact");
+  fs::path backup;
+  ASSERT_NO_FATAL_FAILURE(ResetData(backup));
+  EXPECT_EQ(serverproc::ReadFile(backup / "talveron.db"), "db");
+  EXPECT_EQ(serverproc::ReadFile(backup / "artifacts" / "a.txt"), "artifact");
   // The old folder was moved, not copied, and an empty one with the private mode took its place.
   EXPECT_TRUE(fs::is_empty(Root() / "data"));
   EXPECT_EQ(Mode(Root() / "data"), 0700u);
   EXPECT_EQ(Mode(Root() / "backups"), 0700u);
+  // The backup is the old data folder itself and keeps its private mode.
+  EXPECT_EQ(Mode(backup), 0700u);
+
+  // A second reset makes a backup of its own. The first one keeps its files, and nothing of it
+  // turns up in the second.
+  const auto first_backup = Snapshot(backup);
+  Write(Root() / "data" / "talveron.db", "newer db");
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(ResetData(second));
+  EXPECT_EQ(serverproc::ReadFile(second / "talveron.db"), "newer db");
+  EXPECT_FALSE(fs::exists(second / "artifacts"));
+  EXPECT_EQ(Snapshot(backup), first_backup);
+  EXPECT_TRUE(fs::is_empty(Root() / "data"));
+  // The later backup sorts after the earlier one, and the folder holds these two and no other.
+  EXPECT_LT(backup.filename().string(), second.filename().string());
+  std::vector<std::string> backups;
+  for (const auto& e : fs::directory_iterator(Root() / "backups")) backups.push_back(e.path().string());
+  EXPECT_THAT(backups, ::testing::UnorderedElementsAre(backup.string(), second.string()));
 }
 
 // Calls ResetRuntimeData directly instead of running the program, which lets the test choose the
@@ -520,6 +569,9 @@
   ASSERT_TRUE(moved) << moved.error().Message();
   EXPECT_EQ(*moved, (Root() / "backups" / "data-20260102T030405.000000007Z").string());
   EXPECT_EQ(serverproc::ReadFile(fs::path(*moved) / "talveron.db"), "db");
+  // The lock file went along with the database, so the new data folder starts out empty.
+  EXPECT_TRUE(fs::is_empty(Root() / "data"));
+  EXPECT_EQ(Mode(Root() / "data"), 0700u);
 }
 
 TEST(InitHelpersTest, RuntimeRootAndYAMLEquivalence) {
@@ -762,9 +814,21 @@
 
   // The same command that was refused above now succeeds, because the stopped server no longer
   // holds the lock. The real database moves to the backup and an empty data folder remains.
-  RunResult reset = Run({"init", "--reset-data"});
-  ASSERT_EQ(reset.status, 0) << reset.err;
-  EXPECT_THAT(reset.out, StartsWith("旧数据已备份：" + (Root() / "backups").string() + "/data-"));
+  fs::path backup;
+  ASSERT_NO_FATAL_FAILURE(ResetData(backup));
+  {
+    // The key stored above is read back from the backup, which shows that the database there is
+    // the server's and still usable. Opening would create a missing file, so it must exist first.
+    const fs::path saved = backup / "talveron.db";
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    auto store = store::Store::Open("sqlite", saved.string(), log::Logger::New(log::Level::kError),
+                                    core::SystemClock());
+    ASSERT_TRUE(store) << store.error().Message();
+    auto key = store::Users(**store).GetKey("c");
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(*key, "sk-stored-0001");
+    ASSERT_TRUE((*store)->Close());
+  }
   EXPECT_TRUE(fs::is_empty(Root() / "data"));
 }
 
